The record tests check how a key is cut from a list line, but not whether that key then matches the number stored in a record. A wrong match could lead to the wrong address. Please cover exact matches, near misses such as a shorter key, a zero in front or a trailing blank, characters outside the code page, and numbers whose length byte disagrees with the digits behind it.

The key checks stop halfway. keyOfLine takes a line and compares the text before the first blank with the expected key, and the next slot pair is already deletedMark. The other half of the lookup is NumeroKey, which takes such a key and decides through matches() whether a record's Numero is the same text. The opening comment names the key cut from the line and says nothing about a match, so a regression in that comparison would pass these tests unnoticed.

NumeroKey promises the same length and the same characters, with nothing trimmed. The rows that matter are therefore the near misses. For a record numbered 12, the key "12" has to match, while "1", "012" and "12 " must not. A numeric comparison would wrongly accept "012", and a trimming one would accept "12 ". A key of seven digits against the stored 123456 belongs here too, because Numero holds six characters and a key cut to that capacity would match by mistake.

Two cases are less obvious. toAnsi turns a character that code page 1252 lacks into a question mark, so the key "Ł" becomes the same single byte as a stored "?". Only the storable_ flag keeps them apart, and the constructor probably sets it by checking that the key survives the conversion. I pair that row with the key "?" itself, which must still match, so that rejecting every question mark would fail as well. The other case is the length byte. With 123456 in the field and a length of 2, the number reads as "12", so "12" matches and "123456" does not. With a length of 200, bytes() limits the length to the capacity, and "123456" matches.

I give this its own slot, keyMatch, with a keyMatch_data function, instead of adding columns to keyOfLine. That slot starts from a line, and a key cut before the first blank can never contain one, so the "12 " row could not be expressed there. The rows carry a whole TIndirizzoRec, because matches() takes one and makeRecord already builds it. For these two lengths I set Numero.Length directly on such a record, since an ordinary store would not leave a length of 200 behind. The opening comment has to mention the match as well, otherwise its summary of what is checked falls short.

Today a matches() that trimmed the key would give true for "12 " against 12, and nothing in these slots would notice. With the new slot that row expects false and fails. Likewise, if the storable_ check were lost, "Ł" against "?" would give true where the row expects false. I leave out an empty key against an empty number: the header's wording suggests that they match, but whether the program ever relies on that still has to be checked, and I do not want to pin it by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks the address record at byte level, from storing and reading a single field to the list
- * line built from a whole record, the key cut from that line and the deleted mark. The tests copy
- * raw bytes into the fields, a length byte followed by the characters, so they can also set up
- * damaged lengths that an ordinary store would not produce. Each slot takes its rows from the
- * _data function of the same name.
+ * line built from a whole record, the key cut from that line, the match of a key with the stored
+ * number and the deleted mark. The tests copy raw bytes into the fields, a length byte followed by
+ * the characters, so they can also set up damaged lengths that an ordinary store would not
+ * produce. Each slot takes its rows from the _data function of the same name.
  */
 #include "tests/support/TestSupport.h"
 
@@ -29,6 +29,8 @@
     void listLine();
     void keyOfLine_data();
     void keyOfLine();
+    void keyMatch_data();
+    void keyMatch();
     void deletedMark_data();
     void deletedMark();
 };
@@ -184,6 +186,39 @@
     QCOMPARE(::keyOfLine(line), key);
 }
 
+// A key matches a stored number only as the same text: no trimming, no comparison by value.
+void RecordTest::keyMatch_data()
+{
+    QTest::addColumn<TIndirizzoRec>("record");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("matches");
+    const TIndirizzoRec twelve = makeRecord("12", {});
+    QTest::newRow("same digits") << twelve << "12" << true;
+    QTest::newRow("shorter key") << twelve << "1" << false;
+    QTest::newRow("zero in front") << twelve << "012" << false;
+    QTest::newRow("blank behind") << twelve << "12 " << false;
+    // The key converts to the same byte as the stored question mark, yet it is another text.
+    const TIndirizzoRec questionMark = makeRecord("?", {});
+    QTest::newRow("question mark") << questionMark << "?" << true;
+    QTest::newRow("outside the code page") << questionMark << QString::fromUtf8("Ł") << false;
+    TIndirizzoRec sixDigits = makeRecord("123456", {});
+    QTest::newRow("key longer than the capacity") << sixDigits << "1234567" << false;
+    // The digits stay in the field; only those within the length belong to the number.
+    sixDigits.Numero.Length = 2;
+    QTest::newRow("digits within the length") << sixDigits << "12" << true;
+    QTest::newRow("digits past the length") << sixDigits << "123456" << false;
+    sixDigits.Numero.Length = 200;
+    QTest::newRow("length byte above capacity") << sixDigits << "123456" << true;
+}
+
+void RecordTest::keyMatch()
+{
+    QFETCH(TIndirizzoRec, record);
+    QFETCH(QString, key);
+    QFETCH(bool, matches);
+    QCOMPARE(NumeroKey(key).matches(record), matches);
+}
+
 // The mark is a length byte and one character. Only an asterisk counts, and only if the length is
 // not zero; a length of 9 is treated as the capacity, so that record is still deleted.
 void RecordTest::deletedMark_data()
